The template dialog tests leave several outcomes unchecked. They never look at the template name that New or Save As Template hands back, at which template New opens on after an earlier choice, or at a New dialog cancelled with a template selected. Save As Template is tried with few refused names and a single accepted one, and its messages are compared only as one long list, so a failure is hard to trace to a name. Please cover these outcomes, including stored names of backups and of other files, and check each refusal against the name that caused it.

The tests drive both dialogs through their controls, but they check only part of what a caller receives. After OK in New they compare GetTemplatePath and the stored setting, and after OK in Save As Template they compare GetTemplatePath. Both dialogs also offer GetTemplateName, and no check reads it. A dialog that built the right path and returned an empty or wrongly spelled name would pass, so the name belongs next to the path wherever OK is accepted.

The first test already runs two New dialogs in a row, and that sequence contains a check nobody makes. The first dialog ends with "Single Staff" in the setting, and the second is then told to click "Piano" at once. What the second dialog had selected when it opened is lost. Reading the selection before that click shows that the value written by one dialog is the value the next one opens on, which is the purpose of storing it.

Reading the selected text takes some care. The present step copies the item texts, asks for the selected index, uses the index only when it is not negative, and does so at once, because the list is sorted afterwards for a comparison. I need the same reading in two more places, so I move it into a small local function, SelectedText. It fetches the texts itself and returns an empty string when nothing is selected. The order of the captured items then no longer matters, and the warning about sorting can go.

After the second dialog I also check the setting. Clicking "Piano" opens the file "Piano.QZT", so the path carries the capital extension, while the name and the setting should both be plain "Piano". Having all three side by side makes it clear that only the path depends on the spelling on disk.

Cancelling New is covered today only when nothing is selected. The more interesting situation is a user who clicks another template and then changes their mind. I store "LEAD~SHEET", expect the dialog to open on "Lead~Sheet", click "Piano", and cancel. The setting must still read "LEAD~SHEET". Using capitals makes this check sharper, because it would catch both a stored click and a silent rewrite to the listed spelling.

The test for New without a choice has two cases, and both use the setting "Gone". That shows a name absent from the folder selects nothing, but not that a file present under the wrong kind of name selects nothing either. The folder holds "~Piano.qzt" and "notes.txt", so the settings "~Piano" and "notes" are the natural additions. For each of them I expect the selection -1, an OK that leaves the dialog open, no message, and the setting kept as it was.

For this the setting has to become part of each case instead of being written once before the loop. I write it inside the loop, before the dialog is constructed, because I do not want to assume at which moment the dialog reads it. The final comparison then uses the case's own setting and no longer the fixed "Gone".

The same table has an empty folder that leads to the warning "No music templates were found!". A folder with files but no templates is a different situation, since something is found and then passed over. The list documents its warning as given when there is no template, so a folder with only "~Piano.qzt" and "notes.txt" should give the same single message. To set it up I need the fixture's way of making files for a second folder, so I turn that part of SetUp into MakeFolder, which takes a path and a list of names. The files keep their length of 8 bytes.

In Save As Template, seven refusals are collected and compared at the end as one list of seven texts. If one name were accepted or gave an extra message, every later text would shift, and the failure would have to be decoded by position. I replace this with a table that pairs each typed name with its message. The loop clears the recorded messages before each name and compares right after OK, with the name in the trace.

As an example, take the name "a/b". Today its message is the sixth element of the list, after the texts for "Lead~Sheet", "PIANO", two blank names and "../Escape". In the new form, the record is empty when "a/b" is typed, and it must then hold exactly one text, the one that begins with "a/b" in quotation marks. A missing or doubled message is reported against that name alone.

The message itself suggests which names are missing. It says that a name may not contain "/" or "\" or be "." or "..", yet only the slash is tried. I add "a\b", "." and "..". I also add a lone "~", which begins with the tilde that the backup message speaks of, and "single staff", a second name in use that differs only in case. I leave out "~Piano", because it is both a backup's name and a file that exists, and nothing here settles which reason the dialog gives first.

The first refusal, after clicking "Lead~Sheet", stays a step of its own, because it also checks that the click copies the name and moves the focus. I save its message before the table starts clearing the record. Before "Quartet" is typed I clear the record again, so an empty record afterwards shows that an accepted name brings up no message. The old list implied this through its length, and I do not want to lose it.

On the accepting side there is only "Quartet", which is far from every rule. I add a test with three names close to a refusal: "Duo~Sheet" has a tilde that is not at the start, "Piano Duo" begins with a template's name, and "notes" shares its name with a file of another kind. For "notes" the result should be OK, no message, the name "notes" and a path ending in "/notes.qzt". Each name gets its own dialog, because an accepted name closes it.

Finally, I widen the checks on the folder. The length of "Lead~Sheet.qzt" is compared today, but "PIANO" and "single staff" are refused for the same reason, so all three templates should still hold 8 bytes. I also check that "../Escape" leaves no "Escape.qzt" beside the templates folder, as is already done for "~Quartet.qzt". I do not check whether the dialog creates the accepted file, since it hands back a path and writing is probably the caller's work.

@@ -17,14 +17,23 @@
   void SetUp() override {
     DialogTest::SetUp();
     folder = Path("Templates");
-    mkdir(folder.c_str(), 0755);
+    MakeFolder(folder, {"Single Staff.qzt", "Piano.QZT", "~Piano.qzt", "Lead~Sheet.qzt", "notes.txt"});
+  }
+  // Makes the folder, with a file under each of the names.
+  static void MakeFolder(const std::string& path, const std::vector<std::string>& names) {
+    mkdir(path.c_str(), 0755);
     // The contents do not matter to these dialogs; the length of 8 does, as the save test uses it
     // to see that a file was not overwritten.
-    for (const char* name : {"Single Staff.qzt", "Piano.QZT", "~Piano.qzt", "Lead~Sheet.qzt", "notes.txt"})
-      doctest::WriteFile(folder + "/" + name, doctest::Bytes(8, 0));
+    for (const std::string& name : names) doctest::WriteFile(path + "/" + name, doctest::Bytes(8, 0));
   }
   std::string folder;
 };
+
+// The text of the list's selected item; empty when none is selected.
+std::string SelectedText(HWND h, int id) {
+  const int at = SelectedItem(h, id);
+  return at >= 0 ? ItemTexts(h, id)[(size_t)at] : "";
+}
 
 }  // namespace
 
@@ -40,11 +49,7 @@
       RunModal(dialog, [&] { return dialog.DoModal(); },
                {[&](HWND h) {
                   items = ItemTexts(h, IDC_NEW_LIST);
-                  // The index counts in the list's own order, so the name is looked up now, before
-                  // items is sorted for the comparison. With no selection the index is negative
-                  // and must not be used.
-                  const int at = SelectedItem(h, IDC_NEW_LIST);
-                  selected = at >= 0 ? items[(size_t)at] : "";
+                  selected = SelectedText(h, IDC_NEW_LIST);
                 },
                 [&](HWND h) {
                   Screenshot(h, "new_dialog");
@@ -82,6 +87,7 @@
   EXPECT_EQ(firstTop, 0) << "no header above the names";
   EXPECT_EQ(stripPixels, 0) << "no header strip drawn";
   EXPECT_EQ(result, IDOK) << "a double click is OK";
+  EXPECT_EQ(dialog.GetTemplateName(), "Single Staff");
   EXPECT_EQ(dialog.GetTemplatePath(), (folder + "/Single Staff.qzt").c_str());
   // OK also stores the choice, replacing the "piano" written at the start.
   EXPECT_EQ(PfGetProfileString("Settings\\New", "Template", ""), "Single Staff");
@@ -90,30 +96,60 @@
   CNewDialog second;
   second.SetFolder(folder.c_str());
   result = RunModal(second, [&] { return second.DoModal(); },
-                    {[&](HWND h) { ClickItem(h, IDC_NEW_LIST, "Piano"); }, [&](HWND h) { Click(h, IDOK); }});
+                    {[&](HWND h) {
+                       selected = SelectedText(h, IDC_NEW_LIST);
+                       ClickItem(h, IDC_NEW_LIST, "Piano");
+                     },
+                     [&](HWND h) { Click(h, IDOK); }});
+  EXPECT_EQ(selected, "Single Staff") << "opened on the first dialog's choice";
   EXPECT_EQ(result, IDOK);
   // The path must carry the extension as it is on disk. Adding ".qzt" to the listed name would
   // point to a file that does not exist where case matters.
   EXPECT_EQ(second.GetTemplatePath(), (folder + "/Piano.QZT").c_str());
+  EXPECT_EQ(second.GetTemplateName(), "Piano");
+  EXPECT_EQ(PfGetProfileString("Settings\\New", "Template", ""), "Piano");
+}
+
+TEST_F(TemplatesTest, NewCancelledKeepsTheSetting) {
+  PfWriteProfileString("Settings\\New", "Template", "LEAD~SHEET");
+  CNewDialog dialog;
+  dialog.SetFolder(folder.c_str());
+  std::vector<std::string> selected;
+  INT_PTR result = RunModal(dialog, [&] { return dialog.DoModal(); },
+                            {[&](HWND h) {
+                               selected.push_back(SelectedText(h, IDC_NEW_LIST));
+                               ClickItem(h, IDC_NEW_LIST, "Piano");
+                               selected.push_back(SelectedText(h, IDC_NEW_LIST));
+                               Click(h, IDCANCEL);
+                             }});
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_EQ(selected, (std::vector<std::string>{"Lead~Sheet", "Piano"}));
+  // Neither the clicked name nor the listed spelling replaces what was stored.
+  EXPECT_EQ(PfGetProfileString("Settings\\New", "Template", ""), "LEAD~SHEET");
 }
 
 TEST_F(TemplatesTest, NewWithoutAChoiceStaysOpen) {
   struct Case {
     const char* what;
     std::string folder;
+    const char* setting;
     std::vector<std::string> told;
   } cases[] = {
-      {"a template that has gone", folder, {}},
-      {"no templates", Path("empty"), {"No music templates were found!\n"}},
+      {"a template that has gone", folder, "Gone", {}},
+      {"the name of a backup", folder, "~Piano", {}},
+      {"the name of another kind of file", folder, "notes", {}},
+      {"no files", Path("empty"), "Gone", {"No music templates were found!\n"}},
+      {"no templates among the files", Path("others"), "~Piano", {"No music templates were found!\n"}},
   };
-  // Path only gave the table a name; the folder has to exist before the loop, so that the second
-  // case is an empty folder and not an absent one.
-  mkdir(Path("empty").c_str(), 0755);
-  PfWriteProfileString("Settings\\New", "Template", "Gone");
+  // Path only gave the table names; the folders have to exist before the loop, so that "empty" is
+  // an empty folder and not an absent one.
+  MakeFolder(Path("empty"), {});
+  MakeFolder(Path("others"), {"~Piano.qzt", "notes.txt"});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Clears what the previous case was told, so each list holds only its own messages.
     TheAnswers().Reset();
+    PfWriteProfileString("Settings\\New", "Template", c.setting);
     CNewDialog dialog;
     dialog.SetFolder(c.folder.c_str());
     bool stayed = false;
@@ -135,14 +171,37 @@
     EXPECT_EQ(TheAnswers().asked, c.told);
     // Neither the refused OK nor Cancel may touch the stored name, even though no such template
     // exists.
-    EXPECT_EQ(PfGetProfileString("Settings\\New", "Template", ""), "Gone");
+    EXPECT_EQ(PfGetProfileString("Settings\\New", "Template", ""), c.setting);
   }
 }
 
 TEST_F(TemplatesTest, SaveAsTemplateRefusesNamesInUse) {
   MCTemplateDlg dialog;
   dialog.SetFolder(folder.c_str());
-  std::vector<std::string> edits;
+  // Names that cannot make a listed template are refused, saying why.
+  const std::string notAFile =
+      " cannot be the name of a template: a name may not contain \"/\" or \"\\\" or be \".\" or \"..\".";
+  const std::string keptForBackups =
+      " cannot be the name of a template: names beginning with \"~\" are kept for backup files and are not listed.  "
+      "Please select a different name.";
+  struct Refused {
+    const char* name;
+    std::string told;
+  } refused[] = {
+      // In use in other letters.
+      {"PIANO", "A template named \"PIANO\" already exists.  Please select a different name."},
+      {"single staff", "A template named \"single staff\" already exists.  Please select a different name."},
+      {"", "Please enter a name for the template."},
+      {"  ", "Please enter a name for the template."},
+      {"../Escape", "\"../Escape\"" + notAFile},
+      {"a/b", "\"a/b\"" + notAFile},
+      {"a\\b", "\"a\\b\"" + notAFile},
+      {".", "\".\"" + notAFile},
+      {"..", "\"..\"" + notAFile},
+      {"~", "\"~\"" + keptForBackups},
+      {"~Quartet", "\"~Quartet\"" + keptForBackups},
+  };
+  std::vector<std::string> edits, told;
   INT_PTR result = RunModal(dialog, [&] { return dialog.DoModal(); },
                             {[&](HWND h) {
                                // A click on a template copies its name.
@@ -152,41 +211,55 @@
                                // the focus to the name field, ready for typing.
                                edits.push_back(std::to_string(::GetFocus() == ::GetDlgItem(h, IDC_TEMPLATE_NAME)));
                                Click(h, IDOK);  // in use: refused
+                               told = TheAnswers().asked;
                              },
                              [&](HWND h) {
-                               ::SetDlgItemText(h, IDC_TEMPLATE_NAME, "PIANO");
-                               Click(h, IDOK);  // in use in other letters
-                             },
-                             [&](HWND h) {
-                               // Each of the five names gives one message and leaves the dialog
-                               // open for the next. With the two names in use before them, seven
-                               // messages are expected in all.
-                               for (const char* bad : {"", "  ", "../Escape", "a/b", "~Quartet"}) {
-                                 ::SetDlgItemText(h, IDC_TEMPLATE_NAME, bad);
+                               // Each name gives one message and leaves the dialog open for the
+                               // next. The messages are cleared in between, so that each is
+                               // compared with the name that caused it.
+                               for (const Refused& r : refused) {
+                                 SCOPED_TRACE(r.name);
+                                 TheAnswers().Reset();
+                                 ::SetDlgItemText(h, IDC_TEMPLATE_NAME, r.name);
                                  Click(h, IDOK);
+                                 EXPECT_EQ(TheAnswers().asked, (std::vector<std::string>{r.told}));
                                }
                              },
                              [&](HWND h) {
                                Screenshot(h, "save_template_dialog");
+                               TheAnswers().Reset();
                                ::SetDlgItemText(h, IDC_TEMPLATE_NAME, "Quartet");
                                Click(h, IDOK);
                              }});
   EXPECT_EQ(edits, (std::vector<std::string>{"Lead~Sheet", "1"}));
-  EXPECT_EQ(TheAnswers().asked,
-            (std::vector<std::string>{
-                "A template named \"Lead~Sheet\" already exists.  Please select a different name.",
-                "A template named \"PIANO\" already exists.  Please select a different name.",
-                // Names that cannot make a listed template are refused, saying why.
-                "Please enter a name for the template.", "Please enter a name for the template.",
-                "\"../Escape\" cannot be the name of a template: a name may not contain \"/\" or \"\\\" or be "
-                "\".\" or \"..\".",
-                "\"a/b\" cannot be the name of a template: a name may not contain \"/\" or \"\\\" or be \".\" or "
-                "\"..\".",
-                "\"~Quartet\" cannot be the name of a template: names beginning with \"~\" are kept for backup "
-                "files and are not listed.  Please select a different name."}));
+  EXPECT_EQ(told, (std::vector<std::string>{
+                      "A template named \"Lead~Sheet\" already exists.  Please select a different name."}));
+  EXPECT_EQ(TheAnswers().asked, std::vector<std::string>()) << "no message for the accepted name";
   EXPECT_EQ(result, IDOK);
   EXPECT_NE(::access((folder + "/~Quartet.qzt").c_str(), F_OK), 0);
+  EXPECT_NE(::access(Path("Escape.qzt").c_str(), F_OK), 0);
   // The typed name has no extension; the dialog adds ".qzt" and the folder.
+  EXPECT_EQ(dialog.GetTemplateName(), "Quartet");
   EXPECT_EQ(dialog.GetTemplatePath(), (folder + "/Quartet.qzt").c_str());
-  EXPECT_EQ(doctest::FileBytes(folder + "/Lead~Sheet.qzt").size(), 8u) << "never replaced";
-}
+  for (const char* name : {"Lead~Sheet.qzt", "Piano.QZT", "Single Staff.qzt"})
+    EXPECT_EQ(doctest::FileBytes(folder + "/" + name).size(), 8u) << name << " is never replaced";
+}
+
+TEST_F(TemplatesTest, SaveAsTemplateTakesNamesNotInUse) {
+  // Each is close to a refused name: a tilde that is not at the start, a template's name with more
+  // after it, and the name of a file of another kind.
+  for (const char* name : {"Duo~Sheet", "Piano Duo", "notes"}) {
+    SCOPED_TRACE(name);
+    MCTemplateDlg dialog;
+    dialog.SetFolder(folder.c_str());
+    INT_PTR result = RunModal(dialog, [&] { return dialog.DoModal(); },
+                              {[&](HWND h) {
+                                 ::SetDlgItemText(h, IDC_TEMPLATE_NAME, name);
+                                 Click(h, IDOK);
+                               }});
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(TheAnswers().asked, std::vector<std::string>());
+    EXPECT_EQ(dialog.GetTemplateName(), name);
+    EXPECT_EQ(dialog.GetTemplatePath(), (folder + "/" + name + ".qzt").c_str());
+  }
+}
